During an action, the action camera only makes sure that its own position is clear of the terrain. A ridge or mound between the view and its target can still fill the screen with ground, so the shot shows nothing of the hit.

When terrain hides the live target, the view should rise to see over it, within a sensible height. If that is not enough and the camera is not following an object, it should move closer, past the obstruction. A view moved this way must face the target. If neither works, or sight is already clear, placement stays as it is today.

OnAfterFrame is the last chance to correct the view before the frame is drawn, and today it asks one question only. It reads the terrain height under the camera, adds kGroundClearance, and lifts the camera if it stands lower than that. The ground between the camera and what it is looking at is never read.

That matters because framings are worked out from a target's pose and axes, as the comment in that function already says. The same arithmetic that can put the view under the ground can put it on the far side of a bank. The camera then stands correctly at 0.3 units or more above its own patch of terrain and shows a slope. For an action that exists to show a hit, that is nearly as bad as a view from underground.

The data I need is already to hand. OnAfterFrame has the terrain, HeightAt answers for any x and z, and ObjectTarget is the object that the camera turns towards. I prefer this to a physics ray. By default a ray would also hit the target's own colliders and any other solid collider on the way, and it would report where it enters a collider, not the height of the ground all along the line. Heights along the line also tell me how far the camera has to rise.

The sight line runs from the camera, after the existing lift, to the target. I cut it into equal parts, four per terrain cell and at most 256 in total, and compare the line with the ground at each interior point. This is sampling, so a very sharp crest between two points can be slightly underestimated, and a line longer than 64 cells is read more coarsely. In exchange the cost per frame is bounded, and it is paid only while an action is showing.

Level ground must not cause any movement, because the present placement there is already right. The sight line therefore has to clear the ground by only 0.1 units, less than the 0.3 that the camera keeps. A target lying in the ground is treated as if it were 0.1 above the surface. With both ends at or above those heights, a line over level or evenly sloping ground stays clear at every interior point, so the view stands where it stands now.

If a point is blocked, the first remedy is to raise the camera at its own x and z. For a blocking height g at fraction t of the way to the target, the camera needs a height of at least (g - target.y * t) / (1 - t), and the largest of these values clears every sampled point. The formula grows without limit as t approaches 1, so a bump beside the target could send the camera far into the sky. A limit is needed.

I measure that limit as 6 units above the ground below the camera, not as a distance risen in this frame. The position written here is where the next frame starts, so a per-frame limit would let the camera climb a little every frame while a target walks behind a hill. A height above the ground gives the same bound however many frames pass.

When rising is not enough, the second remedy is to move along the sight line to the first sampled point beyond the blocked point nearest the target. Everything between there and the target is already known to be clear. That point may be less than 0.3 above its own ground, so it gets the same lift as the ordinary position, and a higher camera can only improve the line. If it would end up less than 2 units from the target, I leave the view alone, because a camera inside the body is no better.

A camera that is following something should not take the second remedy. OnPhysicsStep keeps easing it towards the followed object, so jumping ahead to the target would fight that motion and probably lose the bullet from the picture. Such a view may rise, but it does not approach. If rising within the limit is not enough, it stays with its object as it does today.

Take a camera at (0, 1, 0) and a target at (0, 1, 10) on ground at height 0, with a cell size of 1 and a ridge 3 units high along z = 5 that falls to 0 at z = 4 and z = 6. Today the floor under the camera is 0.3, so the camera stays at y = 1 and looks into the ridge. With the new check, the line is cut into 40 parts and the crest demands (3.1 - 0.5) / 0.5, which is 5.2. That is under 6, so the camera moves to (0, 5.2, 0).

Now put the same ridge at z = 7. The crest demands (3.1 - 0.7) / 0.3, which is 8, so rising is refused. The blocked point nearest the target is at z = 7.5, and the next one is at z = 7.75, where the ground is 0.75 high. The camera goes to (0, 1.05, 7.75), about 2.25 units from the target. If it were following an object, it would remain at (0, 1, 0).

Moving the camera changes the direction to the target, so the rotation has to change as well. The physics step turns by h * 50, and h shrinks with the time scale, so in deep slow motion a moved camera would spend many frames looking past the target. I therefore turn it fully at once, but only when the sight check moved it. The turning code in OnPhysicsStep becomes a shared helper with the same direction, the same zero-direction rule and the same h * 50 factor there.

Some inputs need care. With no live ObjectTarget there is nothing to keep in sight, so only the existing lift applies. I read the target's current position directly, because PositionLookAt is refreshed only in the physics step and may be stale in the frame where a preset has just set the target. An invalid height grid could have a zero cell size, and a non-finite position could not be converted to a sample count, so both skip the check before any division.

Tests should pin the two ridge examples, including that the rotated forward axis points at the target. They should also cover the ridge at z = 7 with a followed object, a ridge so close to the target that the camera stays put, and level ground, where position and rotation must not change beyond the existing lift. Running several frames on one blocked scene should show that the camera settles and does not keep climbing.

@@ -1,6 +1,8 @@
 #include "actioncamera/AS_ActionCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "actioncamera/AS_ActionPreset.h"
 #include "app/Manager.h"
@@ -8,8 +10,85 @@
 namespace holdout {
 
 namespace {
+// Units a sight line keeps above the ground it passes. Less than
+// kGroundClearance, so level ground never blocks a view that stands clear of it.
+constexpr float kSightClearance = 0.1f;
+// Highest a view is raised above the ground below it to see over a rise.
+constexpr float kMaxSightHeight = 6.0f;
+// Nearest a view is brought to its target to get past a rise.
+constexpr float kMinSightDistance = 2.0f;
+// Parts a sight line is cut into per terrain cell, and at most.
+constexpr float kSightPartsPerCell = 4.0f;
+constexpr float kMaxSightParts = 256.0f;
+
 void SetListener(const Object& o, bool on) {
   if (eng::AudioListener* l = o.Get<eng::AudioListener>()) l->SetEnabled(on);
+}
+
+// `p`, lifted where needed to keep kGroundClearance above the ground.
+Vec3 AboveGround(const eng::Terrain& ground, Vec3 p) {
+  p.y = std::max(p.y, ground.HeightAt(p.x, p.z) + AS_ActionCamera::kGroundClearance);
+  return p;
+}
+
+// The straight line from a view to its target, cut into equal parts; the
+// ground is compared with it at the points between the parts.
+struct SightLine {
+  const eng::Terrain& ground;
+  Vec3 eye;
+  Vec3 target;
+  int parts;
+
+  float Share(int i) const { return static_cast<float>(i) / static_cast<float>(parts); }
+  Vec3 At(int i) const { return eng::Lerp(eye, target, Share(i)); }
+  // The lowest the line may pass at point `i`.
+  float LimitAt(int i) const {
+    const Vec3 p = At(i);
+    return ground.HeightAt(p.x, p.z) + kSightClearance;
+  }
+  // The blocked point nearest the target, or 0 when the target is in sight.
+  int LastBlocked() const {
+    for (int i = parts - 1; i > 0; --i)
+      if (At(i).y < LimitAt(i)) return i;
+    return 0;
+  }
+  // The lowest height at the eye's place that sees the target over every point.
+  float ClearHeight() const {
+    float height = eye.y;
+    for (int i = 1; i < parts; ++i) height = std::max(height, (LimitAt(i) - target.y * Share(i)) / (1 - Share(i)));
+    return height;
+  }
+};
+
+SightLine LineOfSight(const eng::Terrain& ground, Vec3 eye, Vec3 target) {
+  // A target lying in the ground is looked for just above it.
+  target.y = std::max(target.y, ground.HeightAt(target.x, target.z) + kSightClearance);
+  const float cells = std::hypot(target.x - eye.x, target.z - eye.z) / ground.cellSize;
+  const float parts = std::clamp(std::ceil(cells * kSightPartsPerCell), 1.0f, kMaxSightParts);
+  return {ground, eye, target, static_cast<int>(parts)};
+}
+
+// Where a view at `eye` has to move to see `target` past the ground: up, or,
+// when that is too high and it `mayApproach`, along the sight line beyond the
+// last rise. Empty when the target is in sight already or neither helps.
+std::optional<Vec3> ClearView(const eng::Terrain& ground, Vec3 eye, Vec3 target, bool mayApproach) {
+  if (!ground.Valid() || !eng::IsFinite(eye) || !eng::IsFinite(target)) return std::nullopt;
+  const SightLine line = LineOfSight(ground, eye, target);
+  const int blocked = line.LastBlocked();
+  if (blocked == 0) return std::nullopt;
+  const float height = line.ClearHeight();
+  if (height <= ground.HeightAt(eye.x, eye.z) + kMaxSightHeight) return Vec3(eye.x, height, eye.z);
+  if (!mayApproach) return std::nullopt;
+  const Vec3 closer = AboveGround(ground, line.At(blocked + 1));
+  if (glm::distance(closer, line.target) < kMinSightDistance) return std::nullopt;
+  return closer;
+}
+
+// Turns `o` towards `point` by the share `t` of the way (1: all of it).
+void TurnTowards(Object& o, Vec3 point, float t) {
+  const Vec3 look = eng::SafeNormalize(point - o.Position());
+  // Looking at the point the object stands on gives no direction: keep the rotation.
+  if (look != Vec3(0)) o.SetRotation(eng::Slerp(o.Rotation(), eng::LookRotation(look, eng::kUp), t));
 }
 }  // namespace
 
@@ -133,14 +212,25 @@
 void AS_ActionCamera::OnAfterFrame() {
   // Framings are worked out from a target's pose and axes, which can put the
   // view under the ground (a leg bone's axis points down; a ragdoll lies on
-  // the ground). Lift it clear of the terrain before the frame is drawn.
+  // the ground) or behind a rise. Lift it clear of the terrain and give it
+  // sight of its target before the frame is drawn.
   if (!InAction) return;
   if (!terrain) terrain = Engine().FindFirst<eng::Terrain>();
   const eng::Terrain* ground = terrain.Get();
   if (!ground) return;
-  Vec3 p = Owner().Position();
-  const float floor = ground->HeightAt(p.x, p.z) + kGroundClearance;
-  if (p.y < floor) Owner().SetPosition(Vec3(p.x, floor, p.z));
+  Object& self = Owner();
+  const Vec3 p = self.Position();
+  const Vec3 standing = AboveGround(*ground, p);
+  if (p.y < standing.y) self.SetPosition(standing);
+  const Object* target = ObjectTarget.Get();
+  if (!target) return;
+  // A view that follows an object stays with it: it may rise, not run ahead.
+  const bool mayApproach = !ObjectFollowing;
+  if (const std::optional<Vec3> view = ClearView(*ground, standing, target->Position(), mayApproach)) {
+    self.SetPosition(*view);
+    // Turned at once: the physics step's easing takes many frames in slow motion.
+    TurnTowards(self, target->Position(), 1.0f);
+  }
 }
 
 void AS_ActionCamera::OnPhysicsStep() {
@@ -153,9 +243,7 @@
     PositionOffset = eng::Lerp(PositionOffset, Vec3(0, 0.1f, 0), h * FollowingReduceMult);
     self.SetPosition(eng::Lerp(self.Position(), goal, h * FollowingMult));
   }
-  const Vec3 look = eng::SafeNormalize(PositionLookAt - self.Position());
-  // Looking at the point the camera stands on gives no direction: keep the rotation.
-  if (look != Vec3(0)) self.SetRotation(eng::Slerp(self.Rotation(), eng::LookRotation(look, eng::kUp), h * 50.0f));
+  TurnTowards(self, PositionLookAt, h * 50.0f);
 }
 
 }  // namespace holdout
